The setup and teardown of `ShutdownSignals` keep more state and code than the job needs. Whether the three signals are taken is recorded in two process-wide variables that must be kept in step by hand, including on the path where the socket pair cannot be made. Installing our handlers and putting the previous ones back are two separate copies of the same walk over `kSignals`. Please simplify this so that ownership has one record and the walk exists once. Behaviour stays as it is: a second object remains inactive, and the destructor restores the previous handlers.

Ownership of the signals currently lives in two atomics. `instanceActive` says whether some object has taken the signals, and `handlerWriteFd` holds the descriptor that the handler writes to, with -1 meaning that no object is active. The comment on `handlerWriteFd` already gives it the meaning that `instanceActive` has, so the boolean repeats it. The price is paid in the constructor and the destructor: the constructor takes the flag, must give it back if `socketpair` fails, and stores the descriptor separately, while the destructor resets both variables at different points.

The second repetition is the pair of loops over `kSignals`. The constructor calls `sigaction` for each signal with our action and saves the old one in `previous_[i]`. The destructor makes the same walk, with `previous_[i]` as the input and `nullptr` for the output. Both depend on the index in `previous_` matching the index in `kSignals`, and that agreement is better stated in one place.

For ownership, I let `handlerWriteFd` do the whole job. The constructor makes the socket pair first and then does a `compare_exchange_strong` from -1 to the write end. Success means that this object owns the signals and that the handler's descriptor is published, in one atomic step. A failed `socketpair` then needs no cleanup, because nothing has been claimed yet. The alternative is to keep the flag and wrap it in a guard object that releases it on failure, but that would only automate the upkeep of a value that `handlerWriteFd` already expresses.

The order has one small cost. A second object now opens a socket pair before it learns that the signals are taken, so it has to close both ends again. Checking for -1 beforehand would avoid that in the usual case, but the exchange and its cleanup would still be needed for a claim made in between, so the check would only add a branch. The class is meant to have one object at a time, so the extra system calls hardly matter. Since the losing constructor and the destructor both close a pair, a small `closePair` serves both, and it keeps the destructor's present order of write end first.

For the handlers, one function can cover both directions if it swaps: it installs the actions in an array and leaves the replaced ones in that same array. The constructor fills `previous_` with our action and swaps, after which `previous_` holds the earlier actions. The destructor swaps again and they are back in force. I prefer this to a function with a separate output array, because the destructor would then have to supply an array that it never reads. `sigaction` declares its two pointers `restrict`, so I must not pass the same element for both, and a local `replaced` takes the old action before it is copied back.

Take descriptors 7 and 8 for a first object. Today the flag becomes true and then `handlerWriteFd` becomes 8. With the new lines the exchange turns -1 into 8 and there is nothing else to set. If a second object is made meanwhile, today it returns at the flag. In the new form it gets, say, 9 and 10, the exchange fails because the value is 8, both new descriptors are closed and the constructor returns before `active_` is set. `handlerWriteFd` is still 8, so the first object goes on receiving signals.

For the handlers, suppose SIGTERM has the default action and SIGHUP is ignored before construction. After the present loop, `previous_[0]` holds `SIG_DFL` and `previous_[1]` holds `SIG_IGN`, since SIGTERM and SIGHUP come first in `kSignals`. After the fill and the swap the two slots hold the same values. On destruction the present loop installs them, and so does the second swap. The only difference is that `previous_` then contains our own action, which does no harm in an object that is being destroyed.

The teardown order deserves care. The previous handlers have to be back before `handlerWriteFd` returns to -1, because from that moment another object may claim the signals, and a later restore would overwrite its handlers. The destructor already restores first, and I keep that. The descriptors are closed after the release, but by then they are held in `writeFd` and `readFd_`, so a new owner with its own pair is not affected. An inactive object still leaves through the `active_` check and touches none of this.

A test should pin down the visible contract. While one object lives, a second reports `isActive()` as false, and destroying that second one leaves the first still delivering `requested`. Once the first is gone, a new object becomes active, which shows that the claim is released. A test should also install a distinct action for each of the three signals beforehand and check with `sigaction` that each is back afterwards, because a mix-up of slots in the shared walk would show there.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The end the handler writes to; -1 when no object is active. A lock-free atomic is safe to read
-// in a signal handler.
+// The end the handler writes to; -1 when no object is active. It is also the claim on the signals:
+// the object that replaces the -1 with its own end has them until it puts the -1 back. A lock-free
+// atomic is safe to read in a signal handler.
 std::atomic<int> handlerWriteFd{-1};
-std::atomic<bool> instanceActive{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onShutdownSignal(int signalNumber) {
@@ -30,18 +30,36 @@
   errno = savedErrno;
 }
 
+using SignalActions = std::array<struct sigaction, ShutdownSignals::kSignals.size()>;
+
+// Installs `actions`, one per signal in the order of kSignals, and leaves the replaced ones in
+// their place. A second call with the same array therefore undoes the first.
+void swapActions(SignalActions& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    struct sigaction replaced {};  // sigaction's two pointers must not name the same object
+    ::sigaction(ShutdownSignals::kSignals[i], &actions[i], &replaced);
+    actions[i] = replaced;
+  }
+}
+
+void closePair(int readFd, int writeFd) {
+  ::close(writeFd);
+  ::close(readFd);
+}
+
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
-  bool expected = false;
-  if (!instanceActive.compare_exchange_strong(expected, true)) return;
   std::array<int, 2> pair{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()) != 0) {
-    instanceActive.store(false);
+    return;
+  }
+  int unclaimed = -1;
+  if (!handlerWriteFd.compare_exchange_strong(unclaimed, pair[1])) {
+    closePair(pair[0], pair[1]);  // another object already catches the signals
     return;
   }
   readFd_ = pair[0];
-  handlerWriteFd.store(pair[1]);
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readPending);
 
@@ -49,18 +67,18 @@
   action.sa_handler = onShutdownSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the program's own calls go on undisturbed
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  // Goes in holding our action for each signal, comes back holding the ones that were there.
+  previous_.fill(action);
+  swapActions(previous_);
   active_ = true;
 }
 
 ShutdownSignals::~ShutdownSignals() {
   if (!active_) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  swapActions(previous_);  // before the claim is given up, so that a new owner's handlers stay
   const int writeFd = handlerWriteFd.exchange(-1);
   notifier_->setEnabled(false);
-  ::close(writeFd);
-  ::close(readFd_);
-  instanceActive.store(false);
+  closePair(readFd_, writeFd);
 }
 
 void ShutdownSignals::readPending() {
